The routine tests leave several documented promises of the scheduler unchecked. WaitWhile and WaitForFixedUpdate have no test, and nothing pins the order of fixed, per-frame and end-of-frame resumes within one frame. Stopping is also thin: no test stops a caller while it awaits another routine, or calls StopCoroutine from inside a running routine, on itself or on another. Starting routines from within a routine is untested too. Please cover these cases with fixed time steps, because a regression in any of them would change game behaviour without failing this suite.

The fixture already gives me what I need: an engine whose clock moves only when a test ticks it, and a host whose routines append words to steps. What is missing is use of that fixture. Until shows a WaitUntil being let go by a flag, but its mirror, WaitWhile, has no routine in Host at all, and neither does WaitForFixedUpdate. Both are public wait types in Routine.h, so game code can rely on them while this suite says nothing about them.

The second gap is stopping. The routine that deactivates its owner shows that a step runs on to its next co_await and that "never" is not reached. That is a stop by owner, though. A stop by id from inside a running step probably takes a different path through the scheduler, since Stop takes an id and StopAll takes a component. I want that path pinned separately, both for a routine that stops itself and for one that stops another.

I add a While routine next to Until, with the same shape and the same captured pointer. The test runs three frames with the flag true and expects no steps, then clears the flag and expects "while" after one more frame. It also starts a second While when the flag is already false. The Waiter in Routine.h always reports that it is not ready, so the routine has to suspend even then, and steps stays empty until the next frame.

For fixed steps I use frame lengths that keep the gathered time away from multiples of the step. The default fixed step is 0.02 s, stored as a float, so a total that lands exactly on a multiple would depend on rounding. A tick of 0.01 gathers half a step and must resume nothing. A following tick of 0.04 brings the total to 0.05, which holds two whole steps and leaves 0.01.

With those inputs, the new routine FixedSteps(3) has added nothing after the first tick, and "fixed0" and "fixed1" after the second. That second expectation matters most, because a scheduler that resumed fixed waits once a frame would give only "fixed0". The present tests have no WaitForFixedUpdate at all, so such a mistake would pass unnoticed today.

The same test then sets the time scale to 0 and runs ten frames. Fixed steps are counted in game time, so steps must keep its size of two. With the scale back at 1, a tick of 0.02 makes the gathered time 0.03, which is one more step, and "fixed2" arrives. The routine has then ended, so the live count must be zero.

EngineSystem.h documents the order within a frame: fixed routines, then Update and the ordinary routines, then the end-of-frame ones. I check this with three routines in a single tick of 0.03, and I start them in the opposite order, with the end-of-frame routine first. The expected list is "tick0", "fixed0", "tick1", "eof1". If the scheduler resumed everything in start order, "eof1" would come too early and the comparison would fail.

Stopping a caller that awaits another routine deserves its own test. The awaited routine belongs to the caller's chain and is not started through StartCoroutine, so I expect a live count of 1 while both are suspended. After StopCoroutine on the caller's id the count must be 0, and ten frames of 0.02 s, longer than the inner 0.1 s wait, must add nothing to the two steps already there. A leaked inner routine would show up as "inner-end".

I repeat that stop during the second inner wait. At that point the caller has already resumed once and awaited again, so the scheduler's link to the awaited routine has been replaced. After six frames the list ends in a second "inner-start", and it must still be the same five words after the stop and ten more frames. Checking only the first wait would miss a stale link left over from it.

For stops by id I considered one routine for stopping itself and another for stopping something else. A single StopsTarget is simpler: it reads an id from a member of Host, stops it, adds "stopped", waits a frame and adds "after-stop". When the id is its own, the expected list is just "stopped", because the step finishes but nothing after the next wait runs. The id has to live in a member, since it is known only once StartCoroutine has returned. By then the body has run only to its first NextFrame, so setting the member afterwards is in time.

When the target is another routine, the start order can matter, because the target may come before or after the stopper in the same frame. I run both orders in a loop. I did not want to depend on the exact resume sequence, which the headers do not promise, so I check that "stopped" is the last word after that frame. This holds in either order, provided the target is not resumed once it has been stopped. IsRunning must be false for the target, the count must be 1 for the stopper, and "after-stop" must then be the last word.

Starting from within a step is the remaining case. Routine.h keeps the entries in a vector, so starting routines while it is being walked can move them in memory. One extra routine might happen to fit the existing capacity, so StartsTickers starts fifty. The list must be "before-start", fifty times "tick0", then "after-start", which shows that each body runs at once up to its first wait. It also shows that none of the new ones gets a second step in the frame that started it.

On the following frame I expect exactly fifty more steps, all "tick1", and one frame later a live count of zero. I compare whole vectors here instead of sizes alone, because a skipped ticker together with a doubled one could leave the size right. The starter itself ends in its first resumed step, so the count right after it is fifty and not fifty-one.

Two comments need attention. The file's opening comment says that the live count shows whether routines were removed, but the new tests also ask about particular ids, so it should mention IsRunning as well. The new member needs a line saying who writes it and who reads it. The existing expectations stay as they are, and nothing outside the tests has to change, since every call used here is already public in the engine's headers.

@@ -3,7 +3,8 @@
  * Host's routines append a word to steps when they reach a given point, so a test can compare both
  * what ran and in which order. The Routines fixture owns the Engine, and Frames moves its clock
  * on, so waits end after a known number of frames and not by the wall clock. The live routine
- * count then shows whether finished or stopped routines were really removed.
+ * count then shows whether finished or stopped routines were really removed, and IsRunning tells
+ * whether a particular one is still there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 struct Host : Behaviour {
     std::vector<std::string> steps;
+    // The routine that StopsTarget stops, set by the test. StartsTickers leaves its last id here.
+    RoutineId target = 0;
 
     // Suspends after the last tick too, so Ticker(3) needs three frames after its start to end,
     // though its last step is added on the second.
@@ -75,6 +78,16 @@
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("until");
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while");
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            steps.push_back("fixed" + std::to_string(i));
+        }
+    }
     Routine Throws() {
         // Suspends first, so that the exception comes out of a later frame and not out of
         // StartCoroutine.
@@ -87,6 +100,21 @@
         steps.push_back("still-running-to-the-end-of-this-step");
         co_await NextFrame{};
         steps.push_back("never");
+    }
+    // Waits before the stop, so that the test can set target after StartCoroutine has returned, and
+    // again after it, so that a routine which stops itself has something left to miss.
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        StopCoroutine(target);
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("after-stop");
+    }
+    Routine StartsTickers(int n) {
+        co_await NextFrame{};
+        steps.push_back("before-start");
+        for (int i = 0; i < n; ++i) target = StartCoroutine(Ticker(2));
+        steps.push_back("after-start");
     }
 };
 
@@ -167,6 +195,27 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"immediate", "after-immediate"}));
 }
 
+// The awaited routine is part of its caller's entry, so it counts as one with it and goes with it.
+TEST_F(Routines, StoppingACallerStopsTheRoutineItAwaits) {
+    RoutineId id = host->StartCoroutine(host->Outer());
+    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_TRUE(engine.routines().IsRunning(id));
+    host->StopCoroutine(id);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    Frames(10);  // well past the inner 0.1 s
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+    // The same during the second wait, when the caller has already resumed once.
+    host->steps.clear();
+    id = host->StartCoroutine(host->Outer());
+    Frames(6);
+    host->StopCoroutine(id);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    Frames(10);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end",
+                                                     "outer-after", "inner-start"}));
+}
+
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
     engine.Tick(0.02);
     host->StartCoroutine(host->EndOfFrame());
@@ -182,6 +231,50 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool flag = true;
+    RoutineId id = host->StartCoroutine(host->While(&flag));
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_TRUE(engine.routines().IsRunning(id));
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"while"}));
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    // A condition that is false from the start is still a wait, checked on the next frame.
+    host->steps.clear();
+    host->StartCoroutine(host->While(&flag));
+    EXPECT_TRUE(host->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"while"}));
+}
+
+// The fixed step is 0.02 s. The frame lengths keep the gathered time half a step away from a
+// multiple of it, so that rounding cannot move a step into another frame.
+TEST_F(Routines, FixedWaitsResumeOnceForEachFixedStep) {
+    host->StartCoroutine(host->FixedSteps(3));
+    engine.Tick(0.01);  // no whole step yet
+    EXPECT_TRUE(host->steps.empty());
+    engine.Tick(0.04);  // 0.05 s gathered: two steps in one frame
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed0", "fixed1"}));
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(host->steps.size(), 2u);
+    Time::SetTimeScale(1);
+    engine.Tick(0.02);  // 0.03 s gathered: one step
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed0", "fixed1", "fixed2"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// Started in the opposite order, so that the order of steps can only come from the frame's own.
+TEST_F(Routines, AFrameResumesFixedThenFrameThenEndOfFrameWaits) {
+    host->StartCoroutine(host->EndOfFrame());
+    host->StartCoroutine(host->Ticker(2));
+    host->StartCoroutine(host->FixedSteps(1));
+    engine.Tick(0.03);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick0", "fixed0", "tick1", "eof1"}));
 }
 
 TEST_F(Routines, StopOnDeactivateDestroyAndStopAll) {
@@ -219,6 +312,48 @@
     host->StartCoroutine(host->DeactivatesOwner());
     Frames(3);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"still-running-to-the-end-of-this-step"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    host->target = host->StartCoroutine(host->StopsTarget());
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(engine.routines().IsRunning(host->target));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// Whichever of the two was started first, the stopped one must not add a step after the stop.
+TEST_F(Routines, ARoutineCanStopAnotherInTheSameFrame) {
+    for (bool stopperFirst : {true, false}) {
+        host->steps.clear();
+        if (stopperFirst) host->StartCoroutine(host->StopsTarget());
+        host->target = host->StartCoroutine(host->Ticker(100));
+        if (!stopperFirst) host->StartCoroutine(host->StopsTarget());
+        Frames(1);
+        EXPECT_EQ(host->steps.back(), "stopped") << "stopper first: " << stopperFirst;
+        EXPECT_FALSE(engine.routines().IsRunning(host->target));
+        EXPECT_EQ(engine.routines().count(), 1u);
+        Frames(2);
+        EXPECT_EQ(host->steps.back(), "after-stop") << "stopper first: " << stopperFirst;
+        EXPECT_EQ(engine.routines().count(), 0u);
+    }
+}
+
+// Fifty are enough to make the scheduler's list grow while it is being walked.
+TEST_F(Routines, RoutinesStartedByARoutineTakeTheirSecondStepOnTheNextFrame) {
+    host->StartCoroutine(host->StartsTickers(50));
+    Frames(1);
+    std::vector<std::string> expected(50, "tick0");
+    expected.insert(expected.begin(), "before-start");
+    expected.push_back("after-start");
+    EXPECT_EQ(host->steps, expected);
+    EXPECT_TRUE(engine.routines().IsRunning(host->target));
+    EXPECT_EQ(engine.routines().count(), 50u);
+    host->steps.clear();
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>(50, "tick1"));
+    Frames(1);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
